The title in a report's page header is shortened when it would run into the date, but the footer has no such care. A footnote wider than the space left of the page number is printed in a single line straight across "Page N", so both become unreadable, and it can run past the right margin as well. Please let a long footnote continue over a few lines beside the page number, with the body of the page making room for them. The footer must stay small even for a very long footnote, and a footnote that fits beside the page number should print exactly as it does today.

`PrintFooter` takes one text height off `rect.Bottom`, writes the page number right-aligned at `rect.Right`, and then writes `Footnote` left-aligned at `rect.Left` on the same line. It never measures how wide the footnote is. The header does better: it subtracts the date's width and one character height from the rectangle's width and passes the result to `FittedTitle`, which shortens the title in the middle. So the two ends of the page treat long text differently, and only the footer lets its two texts collide.

The collision is worse than a crowded line. The footnote is drawn after the page number, and with a solid brush `TextOut` fills the text's cell before drawing, so the footnote can wipe the page number out instead of merely crossing it. `Footnote` is a plain public string on the report with no limit on its length, so nothing stops a caller from setting one that is too wide.

The cheapest remedy would be to pass the footnote through the title's shortening and stop there. I don't want that as the whole answer. A title still identifies the report when its middle is missing, but a footnote is usually a sentence, probably a remark on the validity of the results, and losing its middle can change what it says. Wrapping keeps the words, and I shorten only when wrapping is not enough.

The canvas can wrap by itself, through `DrawText` with `dtWordBreak` and `WrappedTextHeight`. However, that gives me no control over the number of lines, and a pathological footnote could then take over the page. It would also draw a short footnote through a different call than today. I therefore break the text into lines in a small local helper, `FootnoteLines`, and keep `TextOut` for drawing. The limit is three lines, held in `kMaxFootnoteLines`.

The helper first checks whether the whole text fits, and if so returns it untouched as the only line. Otherwise each line before the last permitted one takes its first word and then every further word that still fits, and the blanks at the break are skipped. The third line takes all the text that remains. Every line goes through the shortening function, which returns a fitting text unchanged. That covers both a remainder that is too long for the third line and a single word wider than the line, and the cuts still fall between UTF-8 characters. Since that function now serves more than the title, I rename it `FittedText` and call its parameter `text`; its logic stays as it is, so the header gets the same result.

The room for the body needs little work. The rule is placed one `LineUnit` above `y`, and the comment there says that moving `rect.Top` to the rule gives `NewPage` the footer height. If `y` is raised by one text height per line, the rule follows and the bottom margin grows with it. The page number stays on the first footnote line, directly under the rule, which for a single line is where it stands today.

Take a canvas where every character is 10 wide, text and character height are both 20, `LineUnit` is 4, and the footer rectangle runs from 0 to 400 with its bottom at 1000. The footnote "Loads follow the national code; all sizes in millimetres" has 56 characters and is 560 wide. At present it is written at y 980 from 0 to 560, over "Page 1" at 340 to 400 and out past the right edge, with the rule at 976. With the new lines the available width is 400 - 60 - 20 = 320. "Loads follow the national code;" is 310 wide and goes at y 960, "all sizes in millimetres" is 240 wide and goes at 980, and the rule moves to 956.

With the same widths, suppose 50 characters remain for the third line. They need 500 and have 320, so the end keeps 16 characters, which is half the width, and 13 characters from the start precede the three dots. That makes 32 characters, exactly 320. A short footnote such as "Draft" still gives one line at y 980 and the rule at 976, as now.

Two edges deserve a mention. I keep the one-character-height gap that the header uses, so a footnote that today ends just short of the page number, inside that gap, will wrap too; this seems right, because it already reads as one run of text. The available width also depends on the page number's own width, so a footnote at the limit may wrap from page 10 on and not before. The lines are worked out each time the footer is painted, so that takes care of itself.

A test should pin the short footnote at its present position, a two-line footnote with both line positions and a `BottomMargin` one text height larger, and a very long one that stops at three lines with its last words kept. It should also check that no footnote line reaches the left edge of the page number, including when the footnote is one long word without blanks.

@@ -25,6 +25,9 @@
 // Fill of cells in header rows or header columns in TTable::Print; all other cells are white.
 constexpr sps::TColor kShadeColor = 0xCCCCCC;
 
+// Most lines that the footnote takes in the page footer.
+constexpr size_t kMaxFootnoteLines = 3;
+
 // Puts back the canvas font when the header or footer painter ends, also on an exception.
 class TFontKeeper {
 public:
@@ -69,33 +72,60 @@
     return lo;
 }
 
-// The title within `width`, shortened in the middle: its end (in a wall report
-// the wall and section named last) keeps up to half the width. Cut between
-// UTF-8 characters.
-std::string FittedTitle(sps::TCanvas& canvas, const std::string& title, int width)
-{
-    if (canvas.TextWidth(title) <= width)
-        return title;
+// The text within `width`, shortened in the middle: its end (in the title of a
+// wall report the wall and section named last) keeps up to half the width. Cut
+// between UTF-8 characters.
+std::string FittedText(sps::TCanvas& canvas, const std::string& text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
     std::vector<size_t> starts; // of the characters, and the end
     // UTF-8 continuation bytes have the top bits 10, so only character starts are kept and no cut
     // splits a multibyte character.
-    for (size_t i = 0; i < title.size(); i++)
-        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80)
+    for (size_t i = 0; i < text.size(); i++)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             starts.push_back(i);
     // The end offset makes starts[chars - 0] equal the size, so tailOf(0) is the empty string.
-    starts.push_back(title.size());
+    starts.push_back(text.size());
     const size_t chars = starts.size() - 1;
     const std::string dots = "...";
-    auto tailOf = [&](size_t n) { return title.substr(starts[chars - n]); };
+    auto tailOf = [&](size_t n) { return text.substr(starts[chars - n]); };
     size_t tail = LargestFitting(0, chars, [&](size_t n) { return canvas.TextWidth(tailOf(n)) <= width / 2; });
     // The head is searched only among the characters before the tail, so the two never overlap;
     // with 40 characters and a tail of 12, n runs over 0..28.
     size_t head = LargestFitting(0, chars - tail, [&](size_t n) {
-        return canvas.TextWidth(title.substr(0, starts[n]) + dots + tailOf(tail)) <= width;
+        return canvas.TextWidth(text.substr(0, starts[n]) + dots + tailOf(tail)) <= width;
     });
     // If even the dots and the tail overflow, the search returns its lower bound 0 and the result
     // is just "..." plus the tail.
-    return title.substr(0, starts[head]) + dots + tailOf(tail);
+    return text.substr(0, starts[head]) + dots + tailOf(tail);
+}
+
+// The footnote in lines of `width`, broken at blanks: at least one line and at
+// most kMaxFootnoteLines. The last permitted line takes all the remaining text.
+std::vector<std::string> FootnoteLines(sps::TCanvas& canvas, const std::string& text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return {text};
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos != std::string::npos) {
+        size_t end = text.size();
+        if (lines.size() + 1 < kMaxFootnoteLines) {
+            // The first word is taken whatever its width, so every line moves on in the text.
+            end = std::min(text.find(' ', text.find_first_not_of(' ', pos)), text.size());
+            while (end < text.size()) {
+                size_t next = std::min(text.find(' ', end + 1), text.size());
+                if (canvas.TextWidth(text.substr(pos, next - pos)) > width)
+                    break;
+                end = next;
+            }
+        }
+        // Only a single long word or the last permitted line can still be too wide here.
+        lines.push_back(FittedText(canvas, text.substr(pos, end - pos), width));
+        pos = text.find_first_not_of(' ', end);
+    }
+    return lines;
 }
 
 } // namespace
@@ -510,7 +540,7 @@
     canvas.TextAlign = sps::taLeft | sps::taTop;
     // The title ends one character height before the date.
     int width = rect.Right - rect.Left - canvas.TextWidth(date) - canvas.CharHeight();
-    canvas.TextOut(rect.Left, y, FittedTitle(canvas, Title, width));
+    canvas.TextOut(rect.Left, y, FittedText(canvas, Title, width));
     // The rule lies one LineUnit below a text height measured on the title and the date together.
     int y2 = y + canvas.TextHeight(Title + "Date: ") + printer.LineUnit;
     canvas.Pen.Color = sps::clBlack;
@@ -525,11 +555,18 @@
 {
     sps::TCanvas& canvas = printer.Canvas();
     canvas.Font = Font;
-    int y = rect.Bottom - canvas.TextHeight(Footnote);
+    const std::string page = "Page " + std::to_string(printer.PageNumber());
+    // The footnote lines end one character height before the page number.
+    int width = rect.Right - rect.Left - canvas.TextWidth(page) - canvas.CharHeight();
+    const std::vector<std::string> lines = FootnoteLines(canvas, Footnote, width);
+    int lineHeight = canvas.TextHeight(Footnote);
+    // The last line stands at the bottom, so further lines raise the top of the footer.
+    int y = rect.Bottom - lineHeight * static_cast<int>(lines.size());
     canvas.TextAlign = sps::taRight | sps::taTop;
-    canvas.TextOut(rect.Right, y, "Page " + std::to_string(printer.PageNumber()));
+    canvas.TextOut(rect.Right, y, page);
     canvas.TextAlign = sps::taLeft | sps::taTop;
-    canvas.TextOut(rect.Left, y, Footnote);
+    for (size_t i = 0; i < lines.size(); i++)
+        canvas.TextOut(rect.Left, y + lineHeight * static_cast<int>(i), lines[i]);
     // The rule sits one LineUnit above the footer text, and moving rect.Top to it gives NewPage
     // the footer height.
     int y2 = y - printer.LineUnit;
